When a Screen is written as a PNG, an error that shows only as the file is closed goes unnoticed. On a full disk, writePng can return true although the file is empty or cut short. When the write fails earlier, false is returned, but the partial file stays at the path and looks like a finished picture. The result for a Screen should be true only if the whole file reached the system without an error, and a failed write should leave no partial picture at that path. Device files must not be deleted.

The Screen overload of writePng opens the target with std::fopen, hands the FILE to libpng, and returns true right after png_write_end and png_destroy_write_struct. The stream is closed later, by the FileCloser deleter of the unique_ptr, when the function's locals are destroyed. That deleter calls std::fclose and drops its result, and by then the return value is already fixed.

This matters because stdio buffers what libpng writes. A fwrite that only fills the buffer succeeds whatever the state of the disk, and the real write happens when the buffer fills up or the stream is closed. A palette picture with four bits a pixel can compress to very little, so a simple screen may fit in the buffer completely. In that case std::fclose is the first call that can detect a full disk, and its answer is exactly the one being ignored.

The second weakness is on the paths that do return false. Both the branch for a failed info struct and the setjmp branch just return, so the deleter closes the stream and the file stays where it is. It is empty in the first case and may hold a truncated PNG in the second. The fopen mode "wb" has already truncated any older file at the path, so removing the remains loses no good picture.

I want one owner that knows both the stream and the path, so I replace FileCloser with a small OutputFile class. Its finish() closes the stream and returns whether that worked. Its destructor handles the case where finish() was never called: it closes the stream and discards the file. This way each early return after a successful open is covered without its own cleanup code. Calling std::fflush before returning true would be shorter, but it would still ignore an error from the close itself and would leave the fragments on disk.

The setjmp in this function limits where the owner may change. OutputFile is constructed before the jump point and is not modified between setjmp and the last libpng call, so its value is well defined if libpng jumps back. finish() sets the stream pointer to null, but it runs only after png_destroy_write_struct, when no further longjmp can happen. The comment in the error branch says that returning destroys the file normally. That remains true, and I extend it to say that the unfinished file is removed as well.

Take a blank screen whose compressed PNG is a few hundred bytes, written to a disk with no free blocks. Today fopen succeeds, every libpng call succeeds because the bytes stay in the buffer, writePng returns true, and a file of zero length is left behind. With the new code std::fclose returns EOF inside finish(), the file is removed and the result is false. If the picture is large enough for a write to fail halfway, libpng raises its error and the result is false both before and after, but the fragment now disappears too.

Removal needs some care when the path is not an ordinary file. Someone may write to a device such as /dev/full, and a process with enough rights must not delete that node. I therefore check std::filesystem::is_regular_file first, using the overload that takes an error_code so that cleanup cannot throw out of a destructor. If the open itself fails, OutputFile holds a null stream and its destructor does nothing, so a path in a missing directory still gives false and nothing is removed there.

Callers need no change, since the signature stays and a successful write still returns true. The screenshot tool stores the result of writePng, so it now gets false where it used to get a wrong true. On Linux a test can write a Screen to /dev/full and expect false, then check that the device still exists. The existing expectations for a normal path and for a nonexistent directory should keep holding.

@@ -7,7 +7,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -31,8 +33,38 @@
     return written;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file a picture goes to. It stays on disk only if finish() could close it without an error;
+// otherwise it is removed, so that no partial picture passes for a whole one.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path) : path_(std::move(path)), file_(std::fopen(path_.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened, and after finish().
+    [[nodiscard]] std::FILE* get() const { return file_; }
+
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    [[nodiscard]] bool finish() {
+        const bool complete = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!complete) discard();
+        return complete;
+    }
+
+private:
+    // Leaves devices such as /dev/full alone.
+    void discard() const {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+    }
+
+    std::string path_;
+    std::FILE* file_;
 };
 
 }  // namespace
@@ -42,8 +74,8 @@
 bool writePng(const Screen& screen, const std::string& path) {
     const int width = screen.width();
     const int height = screen.height();
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (file.get() == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -62,7 +94,8 @@
     // NOLINTNEXTLINE(cert-err52-cpp)
     if (setjmp(png_jmpbuf(png)) != 0) {
         // Any libpng error from here on lands in this branch. The file, palette and row were
-        // constructed before the jump point, so returning still destroys them normally.
+        // constructed before the jump point, so returning still destroys them normally, which also
+        // removes the unfinished file.
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -89,7 +122,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // Only after the last libpng call: a jump back must find the file as it was at setjmp.
+    return file.finish();
 }
 
 bool writePng(const RgbaImage& image, const std::string& path) {
